An archive file typed as "~/lifts.sqlite" is not looked for in the home folder. It is taken as a file in a folder named "~" under the working folder. A shell usually replaces "~/" before a program starts, but nothing does that for a text from the settings, so the user ends up pointing at the wrong place without a word of warning.

A leading "~/" in an archive file's name should mean the user's home folder. When HOME is not set to an absolute path, such a name should be refused with a message that says so. A folder really called "~" stays reachable as "./~/lifts.sqlite".

For a text that is not a PostgreSQL URI, parseLocation builds `file` in one expression: an empty text gives archiveFilePath(), and any other text goes straight into std::filesystem::path. The standard library attaches no meaning to "~", so a leading "~/" is an ordinary relative folder name. The return statement then applies std::filesystem::absolute, which puts the working folder in front of it. No refusal happens, because the path is not empty and "~" is a legal name.

With HOME set to /home/u and a working folder of /work, "~/lifts.sqlite" gives the target /work/~/lifts.sqlite today. With the change it gives /home/u/lifts.sqlite. The text reaches parseLocation from the archive tab and from the command-line tool. The tool often gets a path that the shell has already expanded, but a text typed into the tab or kept in the settings never passes through a shell. That is where the wrong result is most likely, and the parser is the one place that serves both callers in the same way.

I handle the prefix right after `file` is built, using the existing startsWith helper with "~/". An empty text does not match that prefix, so the default path and its own check for emptiness work as before. The comment above that line says that the empty path is checked next, which should become "below", since the new branch stands in between. The home folder comes from a small helper in the anonymous namespace that reads HOME with std::getenv, which needs <cstdlib>. The settings header declares paths for particular files but not the home folder itself, so I cannot borrow it from there.

The helper returns an empty path when HOME is missing or is not absolute. Accepting a relative HOME would put the archive under the working folder again, which is the very surprise I want to remove. In that case parseLocation sets `error` to the text followed by an explanation that HOME is not set to an absolute path, and returns std::nullopt. This follows the way the neighbouring refusals work, so callers need no new handling. Falling back to the literal "~" folder would keep the silent mistake for exactly the users who have an unusual environment.

Joining needs some care. The obvious `home / text.substr(2)` is wrong for "~//lifts.sqlite": the remainder is "/lifts.sqlite", and operator/ with an absolute right-hand side discards the left one, so the result would be /lifts.sqlite at the root. I therefore append text.substr(1), slash included, with operator+=. This gives /home/u//lifts.sqlite, and the lexically_normal call in the return statement reduces it to /home/u/lifts.sqlite. A trailing slash in HOME is absorbed in the same way.

Only the exact prefix "~/" gets the new meaning. A name such as "~backup.sqlite" is a perfectly good file name, and "~name/" for another user's home would need a lookup in the user database, which is out of proportion here. Both remain relative to the working folder. What does change is a text that already starts with "~/" and deliberately means a folder called "~". That user has to write "./~/lifts.sqlite", which does not match the prefix and still resolves under the working folder.

The expansion happens before the path is turned into the name that the refusal about double quotes and control characters reports, so that check should cover the home part as well, and its message would then show the expanded path. The comment at the return statement says that the path is made absolute against the working folder, which does not describe a path from the home folder, so I reword it. The declaration's comment in the header speaks of files relative to the working folder and deserves a sentence about "~/" at some later point.

A test should set HOME to a known absolute folder and pin the targets for "~/lifts.sqlite" and "~//lifts.sqlite", which must be equal. It should also check that "./~/lifts.sqlite" and "~backup.sqlite" stay under the working folder. With HOME unset, and again with HOME set to a relative path, "~/lifts.sqlite" must return no location and leave a message in `error`. The test has to restore HOME afterwards, because the default archive path may depend on it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the lift archive is.
 //
-// Sections: the parts of a URI; locations.
+// Sections: the parts of a URI; the home folder; locations.
 
 #include "archive/location.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "settings/settings.h"
@@ -64,6 +65,19 @@
     return std::nullopt;
 }
 
+// --- The home folder ---
+
+// The user's home folder: $HOME where that is set to an absolute path; empty otherwise. A
+// relative $HOME is not used, as it would put the archive under the working folder.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+        return {};
+    }
+    const std::filesystem::path folder(home);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
 }  // namespace
 
 // --- Locations ---
@@ -100,8 +114,23 @@
         return Location{Location::Kind::postgresql, std::string(text)};
     }
     // An empty text falls back to the settings' default path. That path may itself be empty, which
-    // is checked next.
+    // is checked below.
     std::filesystem::path file = text.empty() ? archiveFilePath() : std::filesystem::path(text);
+    // A leading "~/" is the home folder, as in a shell: a text from the settings has not been
+    // through one. Any other use of '~' is part of a plain file name, so a folder that is really
+    // called "~" can be given as "./~/".
+    if (startsWith(text, "~/")) {
+        const std::filesystem::path home = homeFolder();
+        if (home.empty()) {
+            error = std::string(text) +
+                    ": \"~/\" is the home folder, but HOME is not set to an absolute path";
+            return std::nullopt;
+        }
+        // The rest is appended with its '/', not joined by operator/, which would drop the home
+        // folder from "~//a" because "/a" is absolute.
+        file = home;
+        file += text.substr(1);
+    }
     if (file.empty()) {
         error = "no folder for the archive (neither XDG_DATA_HOME nor HOME is set)";
         return std::nullopt;
@@ -116,9 +145,9 @@
             name + ": an archive file's name may not hold a double quote or a control character";
         return std::nullopt;
     }
-    // The path is made absolute against the working folder at parse time. lexically_normal drops
-    // "." and resolves "..", without touching the file system, so "a/./b" and "a/b" give equal
-    // Locations.
+    // A relative path is made absolute against the working folder at parse time; one from the home
+    // folder is absolute already. lexically_normal drops "." and resolves "..", without touching
+    // the file system, so "a/./b" and "a/b" give equal Locations, and so do "~//a" and "~/a".
     return Location{Location::Kind::sqlite, std::filesystem::absolute(file).lexically_normal()};
 }
 
